In LaTeX, a square bracket inside braces does not end or nest an optional argument, yet the closing search counts it. Arguments such as `[title={a]b}]` therefore end too early. Braced brackets should be ignored, and braces left open should mean no close on that line.

ClosingOf keeps one depth for the bracket it starts from. It skips the character after a backslash, adds one for each opening and subtracts one for each closing. For an argument opened by `[`, braces are ordinary characters to it, so any `]` inside a brace group counts as if it stood at the top level. LaTeX authors put braces there precisely to protect such a bracket. The LaTeX scanner asks for `]` in this way, and it also blanks ranges up to `close + 1`, so a wrong position probably leaves part of an argument to be checked as prose.

With `[title={a]b}]` opened at 0, the present loop returns 9, the bracket between `a` and `b`. The opposite error occurs with `[{[}]`: the inner `[` raises the depth to 2, the last `]` lowers it only to 1, and the result is npos. When the braced group is passed over as a unit, the results are 12 and 4, which are the real ends of the two arguments.

ClosingOf can already find the end of a brace group, with nesting and escapes handled, so I let it call itself for a `{` met inside a `[` search. A second depth counter would repeat that logic. The inner search starts from `{`, so it does not recurse again. I tie the rule to an opening `[` because the Markdown scanner passes `(`, where braces have no such meaning, and searches that start from `(` or `{` must keep their results.

A group that does not close on the line needs its own exit, because continuing the loop from npos would wrap the index round to 0. Returning npos is also the right answer: in `[a {b]` the `]` at 5 still belongs to the group, although it is returned as the end today. Callers can already receive npos, but I still have to check what the LaTeX scanner does with it here. Tests should pin down these three inputs, an escaped `\}` inside the group, and a parenthesis search with a brace in it.

@@ -61,12 +61,20 @@
 
 // `open` must lie inside the line, and `closing` must differ from the character there, which is
 // tested first. For "(a(b)c)" opened at 0 the depth goes 1, 2, 1, 0 and the result is 6.
+//
+// Inside square brackets a group in braces is passed over whole, since LaTeX authors use braces to
+// protect a bracket in an optional argument: "[title={a]b}]" opened at 0 gives 12, not 9. If the
+// group stays open at the end of the line, so does the argument, and the result is npos.
 std::size_t ClosingOf(const std::string& line, std::size_t open, char closing) {
   const char opening = line[open];
   int depth = 0;
   for (std::size_t at = open; at < line.size(); ++at) {
     if (line[at] == '\\') {
       ++at;
+    } else if (opening == '[' && line[at] == '{') {
+      // On to the closing brace; the loop then steps past it.
+      at = ClosingOf(line, at, '}');
+      if (at == std::string::npos) return std::string::npos;
     } else if (line[at] == opening) {
       ++depth;
     } else if (line[at] == closing && --depth == 0) {
